The text-line code counts the characters of a word that belong to a class in two places, with two differently written loops, and the table cost's loop repeats the same cast twice in one long line. The counting should be stated once, so that both counts stay consistent, with costs and lyric judgements unchanged.

findtext_tablecost and findtext_textislyriclike both need the number of characters in a word that satisfy a class predicate. The first walks a const char* up to the terminator and casts to unsigned char twice, once for isletter and once for isdigit09. The second walks a std::string with a range-for whose loop variable is unsigned char, so the conversion happens implicitly. The cast is only explicit care: isletter and isdigit09 take an unsigned char, so even without it, where char is signed, a code from 0x80 up would not reach the spell predicates as a negative int. Having that care written in two forms makes it easy to lose in one of them.

I put the loop into one helper in the anonymous namespace, which takes the text and a predicate, and I add isletterordigit so that the table cost's condition has a name. The helper takes a std::string_view, because one caller holds a const char* and the other a std::string; a const std::string& would build a temporary string for every table cost. A const char* parameter would suit the first caller, but for a std::string it would stop at an embedded zero, which the present range-for does not do. The string_view keeps both behaviours, and it needs only the standard header. The spell header already uses inline constexpr variables, so C++17 is available.

For "a-b", the present loop in findtext_tablecost gives n = 2, since the hyphen is neither a letter nor a digit, and countchars with isletterordigit also gives 2. For "-" both give 0, so the branch that doubles the cost is still taken. In the lyric test, the word "12" gives l = 0 before and after, because that count passes isletter alone and digits must not make a word wordlike. An empty text gives 0 in either form.

The existing tests already expect 812 for "a-b" and 2000 for "-" at cost 1000, and they reject the words "12", "34", "ab" as lyrics, so they cover both predicates. A useful further case would be a word with an accented letter above 0x80, checked through both functions, because that is where the unsigned conversion counts. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "findtextread.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "spell.h"
 
@@ -14,6 +15,15 @@
 
 bool isletter(unsigned char c) { return spell_charislower(c) || spell_charisupper(c); }
 bool isdigit09(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isletterordigit(unsigned char c) { return isletter(c) || isdigit09(c); }
+
+// How many characters of the text are of the class. They are taken as unsigned char, because
+// codes from 0x80 up would be negative where char is signed.
+int countchars(std::string_view text, bool (*isofclass)(unsigned char)) {
+  int n = 0;
+  for (unsigned char c : text) n += isofclass(c);
+  return n;
+}
 
 }  // namespace
 
@@ -41,8 +51,7 @@
 }
 
 int findtext_tablecost(int ocrcost, const char* text) {
-  int n = 0;
-  for (const char* p = text; *p != '\0'; ++p) n += isletter(static_cast<unsigned char>(*p)) || isdigit09(static_cast<unsigned char>(*p));
+  const int n = countchars(text, isletterordigit);
   // A word without letters or digits costs double; the power of 0 below would be infinite.
   if (n == 0) return ocrcost * 2;
   // Longer words get cheaper: at cost 1000, one letter stays 1000 and eight give 535.
@@ -67,8 +76,7 @@
   for (const std::string& w : words) {
     if (w == "-") continue;
     ++others;
-    int l = 0;
-    for (unsigned char c : w) l += isletter(c);
+    const int l = countchars(w, isletter);
     letters += l;
     chars += static_cast<long long>(w.size());
     if (w.size() >= 2 && 2 * l > static_cast<int>(w.size())) ++wordlike;
